When a resource count climbs to its maximum, the only thing that changes on the storage button is the colour of the number, which is easy to miss on a busy panel. Give the moment a short visible pulse on the button's icon. It should play when the count goes from below the maximum to the maximum or above, and for an animated count it should wait until the count is due to finish. Setting up a button or changing its maximum should not start a pulse, and a count that falls back below the maximum should stop one.

The alert is a colour and nothing else. UpdateAlert picks _alertColor when _maxCount is positive and _currentCount has reached it, and _defaultColor otherwise. That describes a state, but the player also needs to notice the transition, because that is when the storage stops being useful. A short punch of the icon's scale marks the transition without touching the text, which already has a counter running on it.

The pulse needs a before and an after. Both exist in SetCount and AnimateCount just before _currentCount is overwritten, so I compare the old count and the new count against _maxCount there. UpdateAlert looks like the natural place, but by the time it runs the previous count is gone, and it cannot tell a fresh arrival from a colour being reapplied. The comparison itself moves into a small helper that UpdateAlert also uses, so the pulse and the colour cannot disagree about what full means.

AnimateCount takes its target at once, while the alert colour is only updated when the count ends. A pulse played immediately would therefore fire while the number is still low and in the default colour. I give the pulse a delay equal to the duration of the count instead. I considered starting it from the counter's completion, but a count that is interrupted never completes. The panel passes CurrentCount() as the start of the next run, which is already the full value, so that next run would see no crossing and the pulse would be lost. A delayed tween of its own survives the interruption, because KillTextTweens only targets the text.

Take a maximum of 50 and a count of 40. Today AnimateCount(40, 55, 0.5f) stores 55, and the only later sign of being full is the colour. With the change the same call also schedules a punch on the icon after 0.5 seconds. If AnimateCount(55, 60, 0.5f) follows 0.2 seconds later, both 55 and 60 are at the maximum, so the scheduled pulse is left alone and plays once, at its first planned time. That can be slightly before the second run ends, which I accept in exchange for never pulsing twice for one arrival. SetCount(55) from 40 uses a delay of zero, since its text and colour change at once.

Falling back has to cancel the pulse. If the count goes from 40 towards 55 and SetCount(30) arrives before the delay is over, the storage is not full and a late pulse would be wrong. I stop it with the completing form of Kill. A punch ends on the scale it started from, so completing it leaves the icon at its proper size, whereas a plain kill halfway through could leave it enlarged. The pulse carries the icon as its tween id, so stopping it does not depend on the text's tweens.

Initialize must stay quiet. It goes through SetCount, and a new button holds a count of 0, so opening a panel with 60 stored and an already known maximum of 50 would look like a crossing. Storing the count before calling SetCount makes the before and after equal. Because that also hides a fall, Initialize stops any pulse left on the icon itself, which matters when one button is reused for another resource.

SetMaxCount does not start a pulse either. It is probably called during setup, after the first count is known, and a pulse there would announce a state rather than an arrival. It does stop a pulse when the new maximum leaves the count below it, for example when 50 is raised to 100 with 55 stored. The colour still updates at once, as it does now.

Tests should pin down that 49 to 50 with a maximum of 50 moves the icon's scale and returns it to its starting value, and that 50 to 51 does not move it. They should also cover the delay after AnimateCount, a fall during that delay, Initialize with a full count, and a maximum of 0, where no count pulses. A button without an icon should keep working, since the helpers return early for a null icon.

@@ -14,6 +14,35 @@
 
 namespace zorez::views::hud {
 
+namespace {
+
+constexpr float kPulseDuration = 0.35f;
+constexpr float kPulseStrength = 0.2f;
+constexpr int kPulseVibrato = 4;
+
+// A maximum of 0 or less is no maximum.
+bool AtMaximum(int count, int maxCount) { return maxCount > 0 && count >= maxCount; }
+
+// Completes the pulse rather than dropping it, so that the icon is left at the scale it had.
+void StopPulse(engine::Image* icon) {
+    if (icon != nullptr) engine::Tweens::Kill(icon, true);
+}
+
+// Pulses the icon once when the count arrives at the maximum, and stops the pulse when the count
+// falls below it again. A count that stays on one side leaves a pulse under way alone.
+void UpdatePulse(engine::Image* icon, int from, int to, int maxCount, float delay) {
+    const bool isFull = AtMaximum(to, maxCount);
+    if (icon == nullptr || AtMaximum(from, maxCount) == isFull) return;
+    StopPulse(icon);
+    if (!isFull) return;
+    engine::Tweens::PunchScale(icon->transform(), {kPulseStrength, kPulseStrength, 0.f}, kPulseDuration,
+                               kPulseVibrato)
+        .SetId(icon)
+        .SetDelay(delay);
+}
+
+}  // namespace
+
 void ResourceButtonView::SetParts(engine::Image* icon, engine::Text* countText, engine::Button* button) {
     // The handler has to leave the old button before _button changes, since OnDisable works on
     // whichever button is held at that moment.
@@ -28,6 +57,10 @@
 void ResourceButtonView::Initialize(zorez::resources::ResId id, const engine::SpritePtr& sprite, int count) {
     _id = id;
     if (engine::Image* i = _icon.get()) i->SetSprite(sprite);
+    // The first count is where the button starts, not an arrival at the maximum: with the count
+    // already in place SetCount sees no change and does not pulse.
+    StopPulse(_icon.get());
+    _currentCount = count;
     SetCount(count);
 }
 
@@ -38,6 +71,7 @@
 
 void ResourceButtonView::SetCount(int count) {
     KillTextTweens();
+    UpdatePulse(_icon.get(), _currentCount, count, _maxCount, 0.f);
     _currentCount = count;
     if (engine::Text* t = _countText.get()) t->SetText(std::to_string(count));
     UpdateAlert();
@@ -45,11 +79,16 @@
 
 void ResourceButtonView::SetMaxCount(int maxCount) {
     _maxCount = maxCount;
+    // A new maximum never starts a pulse, but it can make a waiting one wrong.
+    if (!AtMaximum(_currentCount, _maxCount)) StopPulse(_icon.get());
     UpdateAlert();
 }
 
 void ResourceButtonView::AnimateCount(int from, int to, float duration) {
     KillTextTweens();
+    // The pulse waits for the text to arrive. It is a tween of its own, so a further count that
+    // interrupts this one above the maximum does not lose it.
+    UpdatePulse(_icon.get(), _currentCount, to, _maxCount, duration);
     // Takes the target at once, not as the text moves: if 10 to 25 is interrupted by a count to
     // 40, a caller reading CurrentCount starts from 25.
     _currentCount = to;
@@ -66,7 +105,7 @@
     if (t == nullptr) return;
     // With a maximum of 50, a count of 49 keeps the default colour and 50 gets the alert; a
     // maximum of 0 or less turns the alert off.
-    t->SetColor(_maxCount > 0 && _currentCount >= _maxCount ? _alertColor : _defaultColor);
+    t->SetColor(AtMaximum(_currentCount, _maxCount) ? _alertColor : _defaultColor);
 }
 
 void ResourceButtonView::OnEnable() {
